The fault context tests only cover models with a single oversized value, and that value is always positive. A message that named the first oversized value, or the largest signed one, would still pass. I want the tests to show that the value of largest magnitude is named when a model holds two oversized values, and that an oversized negative start value is found too. They should also check that the message says what the step was doing, and that a model with ordinary values gets no such message. Without this, a mistyped exponent could be blamed on the wrong value.

The test ATrapNamesTheLargestValueOfTheModel runs a table of small path models. For each one it expects exactly one message numbered kFaultWithLargestValue with three arguments, where args[1] equals 1e200 and args[2] equals the description in c.named. The message is meant to identify the largest value of the model, so the choice among several values is the heart of it. The table never makes the program choose, because each model carries one oversized value, and that value is positive.

Two wrong implementations would therefore pass. One stops at the first value that looks too large, and the other compares signed values instead of magnitudes. With the programming statement case, b1 = a * 1e200 and a starting at 1, the only candidate near overflow is b1, so both wrong rules reach "parameter b1, computed by the programming statements" just as the right rule does.

The first gap closes with two more rows in the existing table. For the model "path x1 ===> x4 = 1e190, x4 ===> x2 = 1e200;" the answer has to be "the fixed path x4 ===> x2". A first-match rule would name x1 ===> x4 and report 1e190, so it would fail on both args[1] and args[2]. The second row puts a start value b1(1e190) in front of the same fixed path, which makes the comparison run across two kinds of value. In both rows the largest value is 1e200, so the present assertions apply to them unchanged.

Negative values need a test of their own. I don't know from these lines whether the message writes the value with its sign or as a magnitude, and I should not fix that choice by accident. Putting negative rows into the existing table would mean comparing std::fabs of args[1] for every row, and that would loosen the exact comparison with 1e200 that the positive rows have today. A separate test can compare the magnitude and leave the table as strict as it is.

That separate test needs two models. The first is b1(-1e200) alone, which shows that a negative start value is found at all. The second is "path x1 ===> x4 = b1(1e190), x4 ===> x2 = b2(-1e200);", which is the sharper one: a signed maximum picks b1, while the largest magnitude belongs to b2. The expected description is "parameter b2", in the same wording the table probably already expects for an ordinary start value. Overflow should still be the fault, since squaring 1e200 gives 1e400 whatever the sign, and that is beyond double precision.

The loop counts the three arguments but looks only at the second and the third. The first one should say what the step was doing, which is half of the use of the message. I don't want to pin its exact wording, because the point at which the trap strikes may differ between a fixed path and a programming statement. Reading it as a std::string and requiring that it is not empty is enough. A null or a number in that place would fail the conversion, so the check also covers the type.

All of these cases provoke a fault, so a control is useful as well. The model "path x1 ===> x4 = b1(0.5), x4 ===> x2 = 0.5;" has the same shape with ordinary values. I expect its PELOX_RC to differ from "OTHER_PROBLEM", and none of kFaultWithLargestValue, kFaultWithLargestDeviationE2e and kFaultWithSmallestDeviation to appear. The assertion on PELOX_RC matters, because without it a step that failed for some other reason could satisfy the absence checks. I leave the exit status out of the control, since it says nothing about these messages.

Three tests now need the same program text around their statements and the same --work directory. At present that construction sits inside the loop, where it writes fault.pelox and calls run_pelox. I move it into a helper in the anonymous namespace that takes the statements and returns the PeloxRun. The program text and the arguments stay what they are for the existing rows. The file fault.pelox is rewritten before each run, as the loop already does, so sharing its name is harmless within one test process.

The only other need is the cmath header for std::fabs, which I include directly instead of relying on the helper header to bring it in. No program code changes, and no existing assertion is removed or weakened. What the new checks pin down is the selection rule and the presence of the context, with the fixed path and parameter descriptions taken from wording the table probably already uses.

@@ -4,6 +4,7 @@
 // without turning the traps off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/host/pelox_run.h"
@@ -14,6 +15,14 @@
 constexpr int kFaultWithLargestValue = 8861;
 constexpr int kFaultWithLargestDeviationE2e = 8906;
 constexpr int kFaultWithSmallestDeviation = 8972;
+
+// Runs one step with these statements on the Holzinger-Swineford example data.
+PeloxRun run_on_holzinger(const std::string& statements) {
+    const std::string prog = write_program(
+        "fault.pelox",
+        "proc pelox data=holzinger_swineford_1939;\n   " + statements + "\nrun;\n");
+    return run_pelox("--work " + source_path("examples/data") + " " + prog);
+}
 
 TEST(FaultContext, ATrapNamesTheLargestValueOfTheModel) {
     struct Case {
@@ -29,13 +38,14 @@
          "path x1 ===> x4 = b1, x4 ===> x2;\n"
          "   parameters a (1);\n   b1 = a * 1e200;",
          "parameter b1, computed by the programming statements"},
+        {"larger of two fixed paths", "path x1 ===> x4 = 1e190, x4 ===> x2 = 1e200;",
+         "the fixed path x4 ===> x2"},
+        {"fixed path beyond a start value", "path x1 ===> x4 = b1(1e190), x4 ===> x2 = 1e200;",
+         "the fixed path x4 ===> x2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string prog = write_program(
-            "fault.pelox", std::string("proc pelox data=holzinger_swineford_1939;\n   ") +
-                               c.statements + "\nrun;\n");
-        const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
+        const PeloxRun r = run_on_holzinger(c.statements);
         ASSERT_TRUE(r.json.is_object()) << r.log;
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.json["steps"][0]["fault"], "floating-point overflow") << r.log;
@@ -43,9 +53,46 @@
         const auto named = messages(r, kFaultWithLargestValue);
         ASSERT_EQ(named.size(), 1u) << r.log;
         ASSERT_EQ(named[0]["args"].size(), 3u);
+        const std::string doing = named[0]["args"][0];
+        EXPECT_FALSE(doing.empty()) << r.log;
         EXPECT_EQ(named[0]["args"][1], 1e200);
         EXPECT_EQ(named[0]["args"][2], c.named);
     }
+}
+
+// The largest value is the one of largest magnitude: a negative start value
+// is found too, even beside a positive one that is smaller in magnitude.
+TEST(FaultContext, ANegativeValueIsNamedByItsMagnitude) {
+    struct Case {
+        const char* statements;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"path x1 ===> x4 = b1(-1e200), x4 ===> x2;", "parameter b1"},
+        {"path x1 ===> x4 = b1(1e190), x4 ===> x2 = b2(-1e200);", "parameter b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        const PeloxRun r = run_on_holzinger(c.statements);
+        ASSERT_TRUE(r.json.is_object()) << r.log;
+        EXPECT_EQ(r.json["steps"][0]["fault"], "floating-point overflow") << r.log;
+        const auto named = messages(r, kFaultWithLargestValue);
+        ASSERT_EQ(named.size(), 1u) << r.log;
+        ASSERT_EQ(named[0]["args"].size(), 3u);
+        const double value = named[0]["args"][1];
+        EXPECT_EQ(std::fabs(value), 1e200);
+        EXPECT_EQ(named[0]["args"][2], c.named);
+    }
+}
+
+// The same model with ordinary values meets no trap, so no value is named.
+TEST(FaultContext, OrdinaryValuesAreNotNamed) {
+    const PeloxRun r = run_on_holzinger("path x1 ===> x4 = b1(0.5), x4 ===> x2 = 0.5;");
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    EXPECT_NE(r.json["steps"][0]["status"]["PELOX_RC"], "OTHER_PROBLEM") << r.log;
+    for (const int number :
+         {kFaultWithLargestValue, kFaultWithLargestDeviationE2e, kFaultWithSmallestDeviation})
+        EXPECT_TRUE(messages(r, number).empty()) << number << "\n" << r.log;
 }
 
 // Data whose scale is tiny (the Holzinger-Swineford scores times 1e-160)
